A ring animation should finish at the millisecond its remaining time runs out. Today it can miss that moment by a sliver, because the remaining time is a fraction of a millisecond longer or because of floating-point error in the share. It then stays running, just short of the end, until the next periodic frame, so the completion callback is up to a frame late.

Make the run stand exactly at its end, and complete, once its remaining time, rounded to the nearest millisecond, has passed. This should hold in both directions and from any starting share. Zero durations must still finish at once.

A run has two kinds of scheduled calls, both going to `tick()`: the periodic frame every `kFrame`, which is 16 ms, and a single call meant to land on the end of the run. The comment above that single call promises that the last frame lands on the end itself and not on the next tick. The present code does not always keep that promise.

The cause is that the end is worked out twice, in two different ways. `run()` takes the remaining share, multiplies it by the duration and rounds the result to whole milliseconds to get the delay. `share()` knows nothing about that delay. It adds the moved share to `from_`, or subtracts it, and `tick()` treats the run as ended only if the result reaches 1 going forward or 0 going back. When the two calculations disagree by the smallest amount, the closing call sees an unfinished run, emits `changed()` and returns. Nothing else is scheduled for the end, so the run waits for the next periodic frame.

Rounding down is the plainest way to get there. Take a 500 ms animation that stands at 0.3333 and runs forward. The remaining 0.6667 is 333.35 ms, so the closing call comes at 333 ms. At that moment `share()` gives 0.3333 plus 0.666, which is 0.9993, and `ended` is false. The periodic frames fall on multiples of 16, so the run completes at 336 ms. With the end decided by the rounded time, the call at 333 ms finds the share at exactly 1 and the run completes there.

Floating-point error does the same even when the remaining time is a whole number of milliseconds. Let the same 500 ms animation stand at 0.1, run forward for 100 ms and then turn back. In doubles the share at the turn is 0.30000000000000004, and the delay rounds to 150 ms. At 150 ms the present subtraction of 0.3 leaves about 5.6e-17, which is greater than 0, so the reverse run goes on until the frame at 160 ms. Under the new rule, 150 ms elapsed is not less than the 150 ms the run takes, so `share()` returns 0 exactly.

The delay is only a few milliseconds, but the completion callback hangs on it. The radial menu's detail passes a callback to `reverse()`, probably to finish closing, and that callback waits for the extra frame too. It also matters for tests, since the scheduler can be replaced by one whose time is moved by hand. Such a test can advance the clock by precisely the time a run should take and still find it running.

I want one answer to how long a run lasts, used by both sides. A small file-local function, `timeToEnd`, takes the starting share, the direction and the duration and returns the rounded milliseconds. `run()` uses it for the delay, and `share()` compares the elapsed time with it before doing any arithmetic on shares. The inputs `share()` needs are already held in `from_`, `forward_` and `duration_`, so the class needs no extra state. A second helper, `endShare`, names the 1 or 0 a direction leads to, and `tick()` can compare against it exactly because `share()` now returns that very value.

A tolerance in `tick()`, such as treating anything within a tiny epsilon of the end as finished, would be shorter, but it only covers the floating-point case. The fractional case misses by up to half a millisecond's worth of share, which depends on the duration, so a fixed epsilon would be either too small or arbitrary. Rounding the delay up instead would repair the fractional case and damage the other one: a product of 150.00000000000003 ms would become 151 ms. Rounding to the nearest millisecond absorbs that noise, so I keep `qRound64` and make the share follow it.

The rounding has one consequence at the near edge. If less than half a millisecond remains, `timeToEnd` gives 0, so the run finishes in the `tick()` that `run()` makes at the end, and the callback runs before `forward()` or `reverse()` returns. For example, a 500 ms animation at 0.9995 has 0.25 ms left. At present it normally needs a later frame; it will now complete at once, just as a run that starts at its end already does. The comment about finishing inside the call has to mention this case.

Zero durations need no separate check any more. `timeToEnd` gives 0 for them, and the elapsed time on a steady clock is never below 0, so `share()` returns the end before it reaches the division. Before the last millisecond the linear calculation and its clamp stay as they are, so frames in the middle of a run report the same values. At the end the share moves by no more than half a millisecond's worth compared with the exact line.

A test should use a hand-driven scheduler and pin both examples. One starts from 0.3333 and checks that the run is still going at 332 ms and finished at 333 ms, with `value()` at the forward curve's end and the callback called once. The other turns back after 100 ms from 0.1 and expects completion at 150 ms. A third case with a zero duration should complete before the call returns.

@@ -3,6 +3,9 @@
  * or lost frames do not slow a run. run() notes the start share and time, and share() works out
  * the current one from them. A non-null ticker_ means running; otherwise stoppedAt_ holds the
  * share. Scheduled calls hang on ticker_, so deleting it ends the run.
+ *
+ * A run lasts a whole number of milliseconds, given by timeToEnd(). The closing call is scheduled
+ * by it and share() reaches the end by it, so the two always agree on when the run is over.
  */
 #include "widgets/common_widgets/radial_menu/ring_animation.h"
 
@@ -11,6 +14,21 @@
 #include <algorithm>
 
 namespace tlk::widgets::common_widgets::radial_menu {
+
+namespace {
+
+// The share a run in this direction leads to.
+double endShare(bool forward) { return forward ? 1.0 : 0.0; }
+
+// How long a run from `from` takes to its end, to the nearest millisecond, since the scheduler
+// knows no finer time. Rounding up instead would let the noise of the doubles (150.00000000000003)
+// cost a whole millisecond. A duration of zero or less gives no time at all.
+std::chrono::milliseconds timeToEnd(double from, bool forward, std::chrono::milliseconds duration) {
+    const double left = forward ? 1 - from : from;
+    return std::chrono::milliseconds(qRound64(left * duration.count()));
+}
+
+}  // namespace
 
 RingAnimation::RingAnimation(std::chrono::milliseconds duration, QEasingCurve forward, QEasingCurve reverse,
                              QObject* parent)
@@ -42,19 +60,23 @@
     ticker_ = new QObject(this);
     auto& scheduler = helper::Scheduler::instance();
     scheduler.every(kFrame, ticker_, [this] { tick(); });
-    // The last frame lands on the end itself, not on the next tick.
-    const double left = forward ? 1 - from : from;
-    scheduler.after(std::chrono::milliseconds(qRound64(left * duration_.count())), ticker_, [this] { tick(); });
-    // Reports the first frame at once. If the share is already at the end, the run finishes here
-    // and done runs before forward() or reverse() returns.
+    // The last frame lands on the end itself, not on the next tick: share() stands at the end as
+    // soon as this same time has passed.
+    scheduler.after(timeToEnd(from, forward, duration_), ticker_, [this] { tick(); });
+    // Reports the first frame at once. If the share is already at the end, or less than half a
+    // millisecond away from it, the run finishes here and done runs before forward() or reverse()
+    // returns.
     tick();
 }
 
 double RingAnimation::share() const {
     if (!ticker_) return stoppedAt_;
+    const auto elapsed = helper::Scheduler::instance().now() - startedAt_;
+    // The end goes by the time, not by the sum below. At the last millisecond that sum can still
+    // fall short, by the rounded-off part of a millisecond or by the noise of the doubles.
     // A zero duration stands at its end immediately and never reaches the division.
-    if (duration_.count() <= 0) return forward_ ? 1 : 0;
-    const double moved = double((helper::Scheduler::instance().now() - startedAt_).count()) / duration_.count();
+    if (elapsed >= timeToEnd(from_, forward_, duration_)) return endShare(forward_);
+    const double moved = double(elapsed.count()) / duration_.count();
     return std::clamp(forward_ ? from_ + moved : from_ - moved, 0.0, 1.0);
 }
 
@@ -65,7 +87,8 @@
 
 void RingAnimation::tick() {
     const double s = share();
-    const bool ended = forward_ ? s >= 1 : s <= 0;
+    // Exact on purpose: share() returns this very value once the time of the run has passed.
+    const bool ended = s == endShare(forward_);
     if (!ended) {
         emit changed();
         return;
